The widget program tests check today's water total and count queued entries, but not what the app would import. A run could queue the wrong amount or day unnoticed. In the test with many taps at once, one lost amount and another imported twice still give the right count. Please make both tests check the queued entries themselves, so such mistakes fail.

After a run, withoutADisplay reads waterConsumedMl and, where water was logged, waterDate. Both describe the total that the shared store keeps. The app, however, takes the widget's water from the queue that WaterQueue keeps in the same store, and this test does not look there. If the program stored a total of 250 but queued 25, or queued an entry for a refused amount, the present checks would still pass.

The concurrent test has a related gap. All its taps log the same 250, and importQueue only adds queue->size() to imported. With kTaps at 12, suppose one tap's entry is lost and another is taken twice: imported still ends at 12. Since the amounts are identical, no check on them could tell the two situations apart either. I therefore give each tap its own amount, 250 + i, which runs from 250 to 261. These values lie close to an amount the program already accepts, so I do not depend on where its limits are. Each imported entry must then take its amount out of a list of awaited amounts. In the example above, the second copy of 253 finds no 253 left and removeOne returns false, so the test fails and prints the amount. Comparing a sum at the end would be shorter, but different mistakes can cancel out in a sum, and it would not name the culprit. The final count stays useful: 12 imported entries, each matching a different awaited amount, means that none is missing.

In both tests I pass the entries through WaterQueue::judge, because that is how the import decides whether to take an element. An entry that the import would drop then fails with the reason from dropped. One detail matters for the date: judge fills in today when the element has none, so comparing entry.day would hide a missing date. In withoutADisplay I compare the stored "date" field directly instead. For a row with water 250 the queue must hold one entry of 250 for today with a ts above 0, and for a row with water 0 it must be empty.

The order of ts is worth pinning down as well. WaterQueue promises each appended entry a later ts than the one before, because the import treats entries equal in ts, date and amount as one. Many processes appending within the same millisecond are exactly where that promise could break, so importQueue keeps lastTs across its calls and requires every entry to be later. This also covers a queue that was emptied between two taps, where the next ts has to follow one that is no longer queued.

The new checks in importQueue come after the removal and the count, so the way the import competes with the taps for the lock stays as it is. The day comparison can fail if midnight passes during a run, but the waterDate check already carries that same small risk.

@@ -73,6 +73,20 @@
         QVERIFY(store);
         QCOMPARE(store->integer(QStringLiteral("waterConsumedMl")).value_or(0), water);
         if (water) QCOMPARE(store->text(QStringLiteral("waterDate")).value_or(QString()), WidgetFormat::todayKey(Clock::now()));
+        // What the app will import: one entry of that amount, dated today, or
+        // none where no water was logged.
+        const auto queue = WaterQueue::read(store->values());
+        QVERIFY(queue);
+        QCOMPARE(queue->size(), water ? 1 : 0);
+        if (water) {
+            const QString today = WidgetFormat::todayKey(Clock::now());
+            const WaterQueue::Entry entry = WaterQueue::judge(queue->first(), today);
+            QVERIFY2(entry.dropped.isEmpty(), qPrintable(entry.dropped));
+            QCOMPARE(entry.amount, int(water));
+            QVERIFY(entry.ts > 0);
+            // Read as stored: judge() gives today to an entry without a date.
+            QCOMPARE(queue->first()[QLatin1String("date")].toString(), today);
+        }
         if (args.contains(QLatin1String("--render"))) QVERIFY(QFileInfo(dir.filePath("water.png")).size() > 0);
     }
 
@@ -131,18 +145,31 @@
         QTemporaryDir dir;
         const auto store = WidgetStore::open(dir.path());
         QVERIFY(store);
+        // Each tap logs an amount of its own, so one lost and another taken
+        // twice do not pass as the right count.
+        QList<int> awaited;
         std::vector<std::unique_ptr<QProcess>> taps;
         for (int i = 0; i < kTaps; ++i) {
+            awaited.append(250 + i);
             taps.push_back(std::make_unique<QProcess>());
-            taps.back()->start(QStringLiteral(NALVO_WIDGET_PROGRAM), {"--data-dir", dir.path(), "--log-water", "250"});
+            taps.back()->start(QStringLiteral(NALVO_WIDGET_PROGRAM),
+                               {"--data-dir", dir.path(), "--log-water", QString::number(250 + i)});
         }
         int imported = 0;
+        qint64 lastTs = 0;
         const auto importQueue = [&] {
             const auto queue = WaterQueue::read(store->values());
             QVERIFY(queue);
             if (queue->isEmpty()) return;
             QCOMPARE(WaterQueue::remove(*store, *queue), WaterQueue::Removal::Done);
             imported += int(queue->size());
+            for (const auto &element : *queue) {
+                const WaterQueue::Entry entry = WaterQueue::judge(element, WidgetFormat::todayKey(Clock::now()));
+                QVERIFY2(entry.dropped.isEmpty(), qPrintable(entry.dropped));
+                QVERIFY2(awaited.removeOne(entry.amount), qPrintable(QString::number(entry.amount)));
+                QVERIFY(entry.ts > lastTs); // later than every one before, also those already removed
+                lastTs = entry.ts;
+            }
         };
         for (auto &tap : taps) {
             while (tap->state() != QProcess::NotRunning) {
